The expected results in the remembered geometry tests are hard to read. Each row of the fitting table spells out the place and the size as two separate wrapped optionals, although `fittedGeometry` returns both together as a `RememberedGeometry`. A dropped value appears as an empty typed optional that is easy to miss. The splitter test writes the surviving moves twice, so the two lists can drift apart. State each expected result once, in the form the code under test returns, with dropped values plain to see. Every input, row name and comparison must keep its present meaning.

The fitting table has four columns: `position` and `size` as the saved values, then `placed` and `sized` as what should come back. The last two are the two members of `RememberedGeometry`, taken apart and given names that the struct does not use. A reader has to work out that `placed` belongs to `fitted.position` and `sized` to `fitted.size`, and only the two `QCOMPARE` lines at the end of the test function say so.

The split also makes the rows noisy. Because the columns hold `std::optional<QPoint>` and `std::optional<QSize>`, every present value has to be wrapped as `std::optional(QPoint(100, 50))`, and every dropped one has to be written as `std::optional<QSize>()`. `QTestData` takes the cell's type from the streamed expression, so a bare `std::nullopt` would not do there. The rows where something is dropped are the interesting ones, yet a dropped value looks almost the same as a kept one.

I want a single `expected` column of type `RememberedGeometry`. Both members of the struct are optionals, so aggregate initialisation converts a plain `QPoint` or `QSize` by itself and accepts `std::nullopt` for a value that should be dropped. The cell then has a definite type, and the wrapping disappears from the rows. The test function fetches `expected` and compares `fitted.position` with `expected.position` and `fitted.size` with `expected.size`, so the pairing can be read from the names.

One alternative is a small function that takes the name and the four values and streams them. It would let the optionals convert implicitly too, but it would keep the parallel `placed` and `sized` names and put a layer between the table and `QTest::newRow`. Another is to compare the whole struct in one `QCOMPARE`. `RememberedGeometry` declares no `operator==`, and a single comparison would say less on failure about which half is wrong. Two comparisons are better here, and the comment above them stays true.

A new column type has to be known to Qt's metatype system. `std::optional<QPoint>` is already used as a column, and neither the test nor the geometry header declares a metatype for it, so the build is probably on Qt 6, which registers complete, copyable types on first use. `RememberedGeometry` is such a type: its full definition comes from the included header, and its two optional members make it default constructible and copyable. No declaration should therefore be needed beside the column.

Two rows show that the meaning holds. For "moved in to lie whole", the saved position is (1800, 1000) and the size is 800 by 600. Today the row expects the optional point (1120, 450) and the optional size 800 by 600 in two cells; afterwards it expects `RememberedGeometry{QPoint(1120, 450), QSize(800, 600)}` in one. For "off the screen", the saved position is (INT_MIN, INT_MAX). Today `placed` is an empty `std::optional<QPoint>`; afterwards the first member is `std::nullopt`, which is the same empty optional, and the size is still expected to be 800 by 600.

The splitter test has a smaller form of the same repetition. The entries `{"chooser", 40}` and `{"lists", -1900}` appear once in `saved` and again in the literal inside the `QCOMPARE`. If somebody changes one of those numbers in only one place, the test fails for a reason that has nothing to do with `rememberedMoves`. I would write the survivors once as `expected`, copy them into `saved`, and insert the three entries that must be dropped: `report` at INT_MAX, `panes` at INT_MIN, and `nonsense` at 5.

The input to `rememberedMoves` is unchanged by this. `LineMoves` is a `std::map`, so the order of insertion does not matter, and the five keys are distinct, so `insert` adds all three extra entries. The call still receives five moves and the screen size 1920 by 1050, and the result is still compared with the same two entries. The gain is that the test now separates what should survive from what should not.

Two small things follow. The comment above the table speaks of an empty optional, and since the rows will say `std::nullopt`, the comment should use that word as well. The test will also name `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the geometry header to bring it in. No new case is needed: the seven rows and the splitter check already pin the behaviour, and what matters is that they keep their names, inputs and expected values.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <optional>
 
 #include "app/qt/remembered_geometry.h"
 
@@ -20,54 +21,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a saved position and size and what should come back; an empty optional means
-    // the saved value is expected to be dropped, not fitted.
+    // Each row gives a saved position and size and the geometry that should come back; std::nullopt
+    // means the saved value is expected to be dropped, not fitted.
     void sizesAndPlacesAreFittedToTheRoom_data() {
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<std::optional<QPoint>>("placed");
-        QTest::addColumn<std::optional<QSize>>("sized");
-        QTest::newRow("as it was") << QPoint(100, 50) << QSize(800, 600) << std::optional(QPoint(100, 50))
-                                   << std::optional(QSize(800, 600));
+        QTest::addColumn<RememberedGeometry>("expected");
+        QTest::newRow("as it was") << QPoint(100, 50) << QSize(800, 600)
+                                   << RememberedGeometry{QPoint(100, 50), QSize(800, 600)};
         // A size of INT_MAX both ways is expected to shrink to the whole room, 1920 by 1050, with
         // the position kept.
-        QTest::newRow("the largest number") << QPoint(0, 0) << QSize(INT_MAX, INT_MAX) << std::optional(QPoint(0, 0))
-                                            << std::optional(screenRoom.size());
+        QTest::newRow("the largest number") << QPoint(0, 0) << QSize(INT_MAX, INT_MAX)
+                                            << RememberedGeometry{QPoint(0, 0), screenRoom.size()};
         // Only the side that is too big is cut: 5000 wide becomes 1920, while the height of 600
         // stays.
-        QTest::newRow("wider than the screen") << QPoint(0, 0) << QSize(5000, 600) << std::optional(QPoint(0, 0))
-                                               << std::optional(QSize(1920, 600));
+        QTest::newRow("wider than the screen") << QPoint(0, 0) << QSize(5000, 600)
+                                               << RememberedGeometry{QPoint(0, 0), QSize(1920, 600)};
         // To lie whole, an 800 by 600 window at (1800, 1000) must move to x = 1920 - 800 = 1120
         // and y = 1050 - 600 = 450, keeping its size.
-        QTest::newRow("moved in to lie whole") << QPoint(1800, 1000) << QSize(800, 600) << std::optional(QPoint(1120, 450))
-                                               << std::optional(QSize(800, 600));
+        QTest::newRow("moved in to lie whole") << QPoint(1800, 1000) << QSize(800, 600)
+                                               << RememberedGeometry{QPoint(1120, 450), QSize(800, 600)};
         // A size with no area, negative here or zero below, is expected to yield no size while the
         // position is kept.
-        QTest::newRow("negative size") << QPoint(10, 10) << QSize(-5, 400) << std::optional(QPoint(10, 10))
-                                       << std::optional<QSize>();
-        QTest::newRow("empty size") << QPoint(10, 10) << QSize(0, 0) << std::optional(QPoint(10, 10)) << std::optional<QSize>();
+        QTest::newRow("negative size") << QPoint(10, 10) << QSize(-5, 400)
+                                       << RememberedGeometry{QPoint(10, 10), std::nullopt};
+        QTest::newRow("empty size") << QPoint(10, 10) << QSize(0, 0) << RememberedGeometry{QPoint(10, 10), std::nullopt};
         // A position this far off yields no position; the size on its own is still kept.
-        QTest::newRow("off the screen") << QPoint(INT_MIN, INT_MAX) << QSize(800, 600) << std::optional<QPoint>()
-                                        << std::optional(QSize(800, 600));
+        QTest::newRow("off the screen") << QPoint(INT_MIN, INT_MAX) << QSize(800, 600)
+                                        << RememberedGeometry{std::nullopt, QSize(800, 600)};
     }
     void sizesAndPlacesAreFittedToTheRoom() {
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
-        QFETCH(std::optional<QPoint>, placed);
-        QFETCH(std::optional<QSize>, sized);
+        QFETCH(RememberedGeometry, expected);
         // The position and the size are compared separately, so one can be dropped while the other
         // is kept.
         const RememberedGeometry fitted = fittedGeometry(position, size, screenRoom);
-        QCOMPARE(fitted.position, placed);
-        QCOMPARE(fitted.size, sized);
+        QCOMPARE(fitted.position, expected.position);
+        QCOMPARE(fitted.size, expected.size);
     }
 
     void splitterMovesAreKeptForKnownLinesWithinTheScreen() {
         // Only "chooser" and "lists" are expected to survive: INT_MAX and INT_MIN lie far outside
         // 1920 by 1050, and "nonsense" names no known line.
-        const LineMoves saved{{"chooser", 40}, {"lists", -1900}, {"report", INT_MAX}, {"panes", INT_MIN}, {"nonsense", 5}};
+        const LineMoves expected{{"chooser", 40}, {"lists", -1900}};
+        LineMoves saved = expected;
+        saved.insert({{"report", INT_MAX}, {"panes", INT_MIN}, {"nonsense", 5}});
         const LineMoves kept = rememberedMoves(saved, screenRoom.size());
-        QCOMPARE(kept, (LineMoves{{"chooser", 40}, {"lists", -1900}}));
+        QCOMPARE(kept, expected);
     }
 };
 
